The rendering tests check that a plain font's glyph is clipped to its atlas page, but not that an outlined font's is. Outlined glyphs carry two bytes per pixel, so please cover rendering them past the page's corners. A wrong stride or clip would corrupt label textures.

The file's opening comment describes renderCharAt as writing onto a page laid out as 512 by 512 bytes, and the last rendering check follows that layout: it reads page[22 * 512 + 15], one byte per pixel. An outlined font works differently. Its glyph bitmaps hold the outline byte and then the glyph byte for each pixel, and FontAtlas gives such a font an LA88 page. renderCharAt therefore has to double both its source and its destination offsets, probably in code separate from the plain case, and the one-byte check says nothing about that.

I want a separate test that opens the font with an outline of 2 and renders a made-up block of 20 by 30 pixels. A synthetic block is better than a real glyph here, because I can give the two bytes different values, 200 for the outline and 100 for the glyph. Swapped bytes or a missing factor of two then show up directly, which a block filled with a single value would partly hide. The expected result rests on the documented contract that whatever falls outside the page is dropped.

The block goes to (500, 490) and to (-5, -7), so all four edges clip it. The first placement leaves columns 500 to 511 and rows 490 to 511 covered, and the second leaves columns 0 to 14 and rows 0 to 22. For example, pixel (511, 511) occupies bytes 524286 and 524287, which must be 200 and 100. Pixel (15, 22), at bytes 22558 and 22559, must stay 0 in both.

I compare the whole buffer instead of a few corners, because a stride error could scatter bytes anywhere. The buffer has 64 spare bytes after the page. They map to row 512 and columns 0 to 31, which neither covered area includes, so the same loop also catches a write past the end. The opening comment has to mention both page layouts, since 512 by 512 bytes describes only the plain one.

@@ -5,7 +5,8 @@
  * FontPtr, whose deleter calls release, so each test gives back the reference create hands out.
  * Further tests cover outlined glyphs with two bytes per pixel, the per-file font bytes counted by
  * sharedFontDataCount, refused files and sizes, a live font after the library shuts down, and
- * renderCharAt writing onto a page laid out as 512 by 512 bytes.
+ * renderCharAt writing onto a page of 512 by 512 pixels, with one byte per pixel for a plain font
+ * and two for an outlined one.
  */
 #include "scene/FontFreeType.h"
 
@@ -334,4 +335,24 @@
     EXPECT_EQ(page[22 * 512 + 15], 0);
 }
 
+TEST_F(FontFreeTypeTest, RenderingAnOutlinedGlyphKeepsToThePage) {
+    FontPtr font = openFont(kDejaVuSans, 24, 2);
+    ASSERT_TRUE(font);
+    // Two bytes a pixel, the outline's (200) and then the glyph's (100), with 64 spare bytes after
+    // the page.
+    std::vector<unsigned char> page(2 * 512 * 512 + 64, 0);
+    std::vector<unsigned char> blend(2 * 20 * 30, 200);
+    for (size_t i = 1; i < blend.size(); i += 2) {
+        blend[i] = 100;
+    }
+    font->renderCharAt(page.data(), 500, 490, blend.data(), 20, 30);
+    font->renderCharAt(page.data(), -5, -7, blend.data(), 20, 30);
+    // The spare bytes count as row 512, columns 0 to 31, which neither block covers.
+    for (size_t i = 0; i < page.size(); ++i) {
+        const size_t x = i / 2 % 512, y = i / 2 / 512;
+        const bool covered = (x >= 500 && y >= 490) || (x < 15 && y < 23);
+        ASSERT_EQ(page[i], covered ? (i % 2 ? 100 : 200) : 0) << x << ", " << y;
+    }
+}
+
 } // namespace
